The tests for the regular file reader leave part of its refusal behaviour unchecked. For a pipe, a device, a directory, a missing path and the huge sparse file, they never check that the result carries no contents. The pipe case covers only a pipe without a writer, so a reader that drained waiting data before refusing would go unnoticed. For kernel files that record a size of 0, the limit is not tested at its exact edge. Please cover these cases, because the paths come from documents and skins that may be hostile.

ReadRegularFile returns a TRegularFileRead with a Status, the Bytes and a Size. Its header says that Bytes holds the contents when the status is Ok. The checks for the pipe, /dev/zero, the directory and the missing path take only .Status from the result and discard the rest. The sparse file test compares Status and Size but does not look at Bytes. An implementation that set the right status and still handed back some bytes would therefore pass all five of these checks.

That matters because the callers turn the outcome into their own error texts, and the paths come from documents and skins. A caller that looked at Bytes before Status would take partial contents for real ones. The rule is simple: a refusal comes with no bytes. I want it asserted wherever these tests expect a refusal.

I could write an extra EXPECT_TRUE on Bytes.empty() beside each status check, but the four checks in the fifo test use temporaries. Each of them would need a named variable first, which buries a compact list of cases. A small predicate in the anonymous namespace suits this better. Refused takes the read and the expected status and returns a testing::AssertionResult. It works inside EXPECT_TRUE, and the "no writer: must not wait" message can still be streamed after it. The status comparison stays as strict as it is now.

A plain bool would lose the values that EXPECT_EQ prints on failure, so the predicate says what went wrong. With a wrong status, it reports both the actual and the expected value as integers, since TRegularFileStatus is a scoped enum with no stream operator that I know of. With the right status but a non-empty Bytes, it reports how many bytes came along. For example, suppose a broken reader returned NotRegular together with 4 bytes for the pipe. The present EXPECT_EQ on .Status passes, whereas Refused fails with "refused, yet carries 4 bytes".

The second need concerns the pipe itself. The existing case makes a fifo that nobody writes to, which shows that the reader does not wait. It cannot show that the reader leaves a pipe alone when there is something to read, because that pipe is always empty. Reading from a fifo consumes the data, so a reader that read first and checked the file type afterwards would steal bytes from the pipe's real reader and still report NotRegular.

To pin this down, the test has to hold the fifo open, put "abcd" in it, call ReadRegularFile, and then read the pipe itself. On Linux, opening a fifo with O_RDWR succeeds without another end, so one descriptor is enough and no thread is needed. That descriptor stays open during the call, so the data is not thrown away when the reader closes its own descriptor. I add O_NONBLOCK so that, if the reader did drain the pipe, the final read returns -1 at once and the test fails instead of hanging. The descriptor is closed before any of the result checks, so a failing check does not leak it. The open call and its flags need fcntl.h.

The third need is the limit on files whose record understates their contents. The present check reads /proc/self/status with a limit of 16 and expects TooLarge, which is far below what that file holds. An off-by-one in the comparison made while reading would not show there. The edge needs two reads: one with a limit equal to the contents, which should succeed, and one with a limit a single byte lower, which should be refused.

/proc/self/status is a poor source for that, since it includes memory figures that can change between two reads. /proc/self/cmdline also records a size of 0 and stays the same while the test process runs. Its length depends on how the test binary is started, so I take the length from a first read with a generous limit and require it to be non-empty, which keeps the subtraction of one safe. If the command line holds 40 bytes, a limit of 40 must give Ok with the same 40 bytes. A limit of 39 must give TooLarge, no bytes and a Size greater than 39. I do not compare Size with 40 exactly, because the header promises only a value above the limit when a file goes past it.

I also leave Size unchecked for pipes, devices and directories. The header describes it as the size from the file's record, and what such a record contains for those kinds is up to the system. All the new expectations follow from the header's description, so the reader should probably meet them as it stands. If one did fail, the fault would lie in the reader and not in a test that assumes too much.

@@ -1,6 +1,7 @@
 // Whole files named by documents and skins: read only when regular, never blocking,
 // refused from the recorded size before reading, and held to the limit when the
 // record understates what the file holds.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
 // Copies the bytes read into a string so results compare as text.
 std::string AsText(const TRegularFileRead& read) { return std::string(read.Bytes.begin(), read.Bytes.end()); }
 
+// Passes when the read ended with `status`, which is not Ok, and carries no contents.
+testing::AssertionResult Refused(const TRegularFileRead& read, TRegularFileStatus status) {
+  if (read.Status != status) {
+    return testing::AssertionFailure() << "status " << static_cast<int>(read.Status) << ", expected "
+                                       << static_cast<int>(status);
+  }
+  if (!read.Bytes.empty()) {
+    return testing::AssertionFailure() << "refused, yet carries " << read.Bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RegularFileTest, ReadsARegularFileUpToAndIncludingTheLimit) {
@@ -56,10 +69,29 @@
 TEST_F(RegularFileTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
   const std::string pipe = (Dir / "pipe").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(ReadRegularFile(pipe, 1 << 20).Status, TRegularFileStatus::NotRegular) << "no writer: must not wait";
-  EXPECT_EQ(ReadRegularFile("/dev/zero", 1 << 20).Status, TRegularFileStatus::NotRegular);
-  EXPECT_EQ(ReadRegularFile(Dir.string(), 1 << 20).Status, TRegularFileStatus::NotRegular);
-  EXPECT_EQ(ReadRegularFile((Dir / "missing").string(), 1 << 20).Status, TRegularFileStatus::CannotOpen);
+  EXPECT_TRUE(Refused(ReadRegularFile(pipe, 1 << 20), TRegularFileStatus::NotRegular)) << "no writer: must not wait";
+  EXPECT_TRUE(Refused(ReadRegularFile("/dev/zero", 1 << 20), TRegularFileStatus::NotRegular));
+  EXPECT_TRUE(Refused(ReadRegularFile(Dir.string(), 1 << 20), TRegularFileStatus::NotRegular));
+  EXPECT_TRUE(Refused(ReadRegularFile((Dir / "missing").string(), 1 << 20), TRegularFileStatus::CannotOpen));
+}
+
+// A fifo with bytes waiting is refused as well, and the bytes stay there for its real reader.
+TEST_F(RegularFileTest, RefusesAFifoWithBytesWaitingAndLeavesThemThere) {
+  const std::string pipe = (Dir / "pipe").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Linux opens a fifo for reading and writing at once without waiting for another end.
+  const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::write(fd, "abcd", 4);
+  const TRegularFileRead refused = ReadRegularFile(pipe, 1 << 20);
+  char left[8] = {};
+  const ssize_t count = ::read(fd, left, sizeof(left));
+  ::close(fd);
+
+  EXPECT_EQ(written, 4);
+  EXPECT_TRUE(Refused(refused, TRegularFileStatus::NotRegular));
+  ASSERT_EQ(count, 4) << "the reader must not drain the pipe";
+  EXPECT_EQ(std::string(left, 4), "abcd");
 }
 
 TEST_F(RegularFileTest, AHugeSparseFileIsRefusedFromItsRecordedSize) {
@@ -69,7 +101,7 @@
   // recorded size is large.
   std::filesystem::resize_file(path, 8ull << 30);
   const TRegularFileRead read = ReadRegularFile(path, 1 << 20);
-  EXPECT_EQ(read.Status, TRegularFileStatus::TooLarge);
+  EXPECT_TRUE(Refused(read, TRegularFileStatus::TooLarge));
   EXPECT_EQ(read.Size, 8ull << 30);
 }
 
@@ -85,4 +117,15 @@
   EXPECT_EQ(capped.Status, TRegularFileStatus::TooLarge);
   EXPECT_GT(capped.Size, 16u);
   EXPECT_TRUE(capped.Bytes.empty());
+
+  // The limit is inclusive here too. The command line, unlike the status, is the same on each read.
+  const TRegularFileRead line = ReadRegularFile("/proc/self/cmdline", 1 << 20);
+  ASSERT_EQ(line.Status, TRegularFileStatus::Ok);
+  ASSERT_FALSE(line.Bytes.empty());
+  const TRegularFileRead fits = ReadRegularFile("/proc/self/cmdline", line.Bytes.size());
+  EXPECT_EQ(fits.Status, TRegularFileStatus::Ok);
+  EXPECT_EQ(fits.Bytes, line.Bytes);
+  const TRegularFileRead cut = ReadRegularFile("/proc/self/cmdline", line.Bytes.size() - 1);
+  EXPECT_TRUE(Refused(cut, TRegularFileStatus::TooLarge));
+  EXPECT_GT(cut.Size, line.Bytes.size() - 1);
 }
